ExitDll should cope with a calibrator port that has vanished, for example because the adapter was unplugged. Today the dead handle still counts as open, so unloading sends commands that cannot arrive and sits through its waits. If the device is back by then, the port is not reopened, and the calibrator can stay regulating in PC mode.

When the device is back, unloading should reach the calibrator again. When it is not, unloading should finish without the transmitter release, the commands or their waits. A port that vanishes later, during the calibrator commands, should stop further commands and waits. Unloading over a working port must stay the same.

The weak point is what counts as an open port. reach_calibrator looks for another handle only when IsPortOpen(hCalibratorPort) is false, and IsPortOpen treats just 0 and PLAT_INVALID_PORT as not open. A port whose device was unplugged keeps an ordinary handle value. The platform makes every call on such a handle fail until it is closed, but the value itself gives nothing away, so the unload sequence takes the dead handle for a good one.

This has two consequences. The milder one is wasted time: ExitDll writes to a port that accepts nothing and still sleeps after each command but the last. The worse one appears when the adapter was unplugged and plugged back in before the unload. The calibrator is then reachable through a fresh open, but the stale handle prevents that open, so the calibrator may be left regulating in PC mode. That is exactly the state ExitDll exists to clear.

Take hCalibratorPort holding a dead handle, CalibratorCom equal to 5, Dev.Mode equal to 1 and the device still absent. At present the sequence sends command 3 and sleeps 200 ms, then sends command 8 up to three times with 500 ms after each. No reply can come, so it sleeps 1700 ms in total and then sends command 8 a fourth time. With the new code the dead handle is closed and zeroed first, the open on COM 5 fails, reach_calibrator returns false, and ExitDll returns before any of these sleeps. If the device is back on COM 5, the same path opens the port again and the normal sequence runs over a working handle.

To recognise a dead handle I use plat_PortClearErrors, which returns 0 while the port is usable and -1 otherwise. It suits this better than judging from a failed write, because it can be asked before anything is sent. The test is combined with IsPortOpen, so a handle of 0 or PLAT_INVALID_PORT is not reported as vanished; it is simply not open, and the existing condition already deals with that.

Dead handles have to be closed before the reopening decision, not after it. Ports open exclusively, so a stale handle for the same COM number could make the new open fail. The search table matters too: reach_calibrator prefers PortTable[com] when IsPortOpen accepts it, and a dead entry there would simply replace one dead handle with another. I therefore clear vanished entries from the table as well. The calibrator's handle may also be one of those entries, so drop_vanished_ports remembers it in gone and closes it once, at the end.

Changing IsPortOpen itself would be the other obvious route. It is shared, though, and its documented meaning is only that 0 and PLAT_INVALID_PORT are not open. Other callers probably rely on that cheap check, so the stricter question belongs in the unload code, where the consequences are clear.

A check at the start is not enough, because the port can also vanish during Hart_ReleaseOnUnload or during one of the sleeps. send_and_wait therefore asks again before each command and returns false without sleeping when the port is gone. A sleep already in progress still runs to its end. If the port vanishes during the 200 ms after command 3, the present code goes on to sleep another 1500 ms, while the new code stops after those 200 ms. I do not try to reopen in the middle of the sequence; the port is then just closed and hCalibratorPort set to 0, as at the end of any unload.

For a healthy port the traffic has to stay as it is. Command 3 goes out only when Dev.Mode is 1, followed by 200 ms. Command 8 goes out at most three times with 500 ms before each look for a reply, and once more without waiting if none of them was answered. Folding the first attempt into the loop keeps that count: a bound of 3 replaces one attempt plus two repeats. The last unanswered send now also requires that the port has not vanished.

Tests can pin this down with a virtual port on virtual time. Unplugging it before ExitDll should leave the clock where it was and hCalibratorPort at 0. Unplugging and replugging it should let the device receive command 8, and command 3 first when Dev.Mode is 1. Unplugging it during the first sleep should end the unload after that sleep. A silent but present device should still receive command 8 four times, which guards the restructured loop.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// A port whose device went away keeps its handle: IsPortOpen still takes it
+// for open, while every call on it fails until it is closed.
+bool is_vanished(HANDLE_PORT h) {
+    return IsPortOpen(h) && plat_PortClearErrors(h) != 0;
+}
+
+// Closes such handles and forgets them, so that the port can be opened again
+// if the device is back.  The calibrator's handle may also be in the table.
+void drop_vanished_ports() {
+    HANDLE_PORT gone = is_vanished(hCalibratorPort) ? hCalibratorPort : 0;
+    for (int n = 1; n <= SERIAL_MAX_PORT; ++n) {
+        if (!is_vanished(PortTable[n])) continue;
+        if (PortTable[n] != gone) ClosePortAsync(PortTable[n]);
+        PortTable[n] = 0;
+    }
+    if (gone != 0) {
+        ClosePortAsync(gone);
+        hCalibratorPort = 0;
+    }
+}
+
 // The calibrator's port for the unload sequence.  A search closes the
 // calibrator port while the calibrator may still be regulating in PC mode,
 // so the port it was last found on is taken from the search's table or
 // opened again (opening never blocks).  Every other port is closed.
 // False when there is no port to reach it on: never found, or gone.
 bool reach_calibrator() {
+    drop_vanished_ports();  // first: ports open exclusively
     int com = CalibratorCom;
     bool known = com >= 1 && com <= SERIAL_MAX_PORT;
     if (!IsPortOpen(hCalibratorPort) && known)
@@ -27,6 +49,15 @@
         return false;
     }
     RS_SetMode(0);  // a HART exchange may have left the line at 1200 baud
+    return true;
+}
+
+// Sends a command with argument 0 and gives the calibrator ms to act on it.
+// False, with nothing sent and no wait, when the port has vanished.
+bool send_and_wait(int cmd, uint32_t ms) {
+    if (is_vanished(hCalibratorPort)) return false;
+    Uail_txI(cmd, 0);
+    plat_Sleep(ms);
     return true;
 }
 
@@ -50,23 +81,19 @@
     Dev.OnChange = nullptr;
     KillTimerProc();
     // Without a port to reach the calibrator nothing could be sent; skip the waits.
+    // A port that vanishes later ends the calibrator's commands early.
     if (!reach_calibrator()) return;
     // transmitters a cut-short check left in fixed current
     if (Hart_ReleaseOnUnload) Hart_ReleaseOnUnload();
     Uail.adr = UAIL_ADR_CALIBRATOR;
-    if (Dev.Mode == 1) {
-        Uail_txI(3, 0);  // regulation off
-        plat_Sleep(200);
-    }
-    Uail_txI(8, 0);      // leave PC mode
-    plat_Sleep(500);
-    bool answered = IsRxUailOk();
-    for (int i = 0; i < 2 && !answered; ++i) {
-        Uail_txI(8, 0);
-        plat_Sleep(500);
+    if (Dev.Mode == 1) send_and_wait(3, 200);  // regulation off
+    // leave PC mode: up to three tries, then once more without waiting
+    bool answered = false;
+    for (int i = 0; i < 3 && !answered; ++i) {
+        if (!send_and_wait(8, 500)) break;  // port gone, no reply can come
         answered = IsRxUailOk();
     }
-    if (!answered) Uail_txI(8, 0);
+    if (!answered && !is_vanished(hCalibratorPort)) Uail_txI(8, 0);
     ClosePortAsync(hCalibratorPort);
     hCalibratorPort = 0;
 }
